The driver DLL warning tests exercise the walk from the root module, and their dialog answers with exactly 1 or 0. An export can start at a module further down, and the engine promises that any answer above 0 switches a warning off. A regression in either rule would go unnoticed today. Please let the fixture start the walk at a chosen module and return other dialog answers. Cover a walk that ignores components outside its module, a box ticked for one module being honoured for the next, two boxes ticked in one walk, and a negative answer. Existing tests should keep their meaning.

The fixture's Walk passes *Root() to WarnAboutDriverDlls, and its callback returns 1 for a template id in ticked and 0 for any other id. That fixes two inputs which the engine leaves open. CSynth::WarnAboutDriverDlls takes any CInstCustom&, and its declaration says that the check box answer switches the warning off when it is above 0. So the tests that go through Walk look at a single starting point and at two answer values.

The starting point matters because the function is meant to warn about what one module's components need. Suppose an implementation ignored its argument and always walked from the engine's root module. Each test that uses Walk would still pass, because the argument and the root are the same object there. The user would then see warnings for drivers that the exported module doesn't need, and the return value would be wrong as well.

The answer matters for a similar reason. With 1 and 0 as the only values, the conditions "above 0", "equal to 1" and "not 0" can't be told apart. A dialog function that reports failure with -1 is a plausible caller, and under a "not 0" test a failed dialog would silently switch a warning off for good. The value -1 separates "above 0" from "not 0", and the value 2 separates it from "equal to 1".

For the starting point I give Walk an overload that takes the module, and the form without arguments forwards *Root() to it. The calls in the existing tests stay as they are, and there is still one callback that records asked. Calling synth.WarnAboutDriverDlls directly from the new tests would also work, but each test would then repeat the lambda and the bookkeeping of asked.

For the answers I keep the ticked set and add two plain members, tickedAnswer and untickedAnswer, which default to 1 and 0. I also considered turning ticked into a map from template id to answer. That would allow a different value for each dialog, but the tests that assign a set of ids would all need rewriting, and none of the cases I want mixes unusual values within one walk. With the defaults, the callback returns what it returns now.

The comment inside Walk has to change with this, because it says that 1 switches the warning off and 0 leaves it on. The new wording gives the real rule, which is above 0 against anything else. The opening comment of the file also tells test authors what to set before they call Walk, so it should mention the answers and the default starting module.

The first new case puts a kDmx component in the root, and beside it a module that holds a kPlain component and a nested module with a kPhidgets component. The present Walk can only start at the root, so it asks about both drivers, 7500 for kDmx and 7505 for kPhidgets. Walk(*module) should leave asked at just 7505. I also expect QueriesFor(kDmx) to be 0, which shows that the outside component isn't even looked up, rather than looked up and then dropped.

That case also checks QueriesFor(kModuleType), and the check says more here than in a walk from the root. The engine creates the root with type id 0, so a lookup of the starting module itself would not be counted under kModuleType. A module made by AddModule does carry that id, and masks maps it to the Phidgets driver. A stray lookup of the starting module would therefore be counted. A second, smaller case starts at a module with only a kPlain component while the root holds kPhidgets, and expects false, no question and a preference of 0.

Next comes the link between two walks. One module holds kPhidgets, the other holds kPhidgets and kDmx, and 7505 is ticked. The first walk asks 7505. After asked is cleared, the second walk should ask only 7500, because the Phidgets bit is already in the preference. The saved value should be kDriverDllPhidgets alone, since 7500 isn't ticked. I deliberately don't assert that an unticked warning is asked again on a later walk. That is probably how it behaves, but it deserves its own check of the engine code first.

For answers above 0 I use kThreeDrivers with 7500 and 7507 ticked and tickedAnswer set to 2. The test just before it already shows that this component asks 7507, 7501 and 7500 in that order. The unticked 7501 therefore falls between the two ticked ones. The preference should hold kDriverDllGameControllers and kDriverDllFtd2xx but not kDriverDllLabJack, both in memory and in what StoredPreference loads. This also catches code that keeps only the last ticked bit of a walk, or that merges the whole component mask when one box is ticked.

For the negative answer, a single kDmx component with untickedAnswer at -1 should ask 7500, return true and leave the preference at 0. With the present callback the same tree returns 0 from the dialog, so a "not 0" condition in the engine would pass. With -1 that condition would set kDriverDllFtd2xx, and the check would fail. The result is still true because the return value reports that a driver was found, whatever the user answers.

The two new members are plain integers placed after ticked, so they don't disturb the destruction order of the engine, the masks and the preference guard. GoogleTest builds a fresh fixture for each test, so a changed answer can't leak into the next one. The new expectations rest on the declared behaviour of WarnAboutDriverDlls and on the id and mask pairs that the tests already use, so they should hold without any change to the engine.

@@ -4,7 +4,8 @@
  * components whose type ids are mapped to driver masks, and Walk answers the dialogs from a
  * prepared set while noting the order in which they were asked. Ticked answers are added to the
  * preference and saved. The run mode and the preference are process-wide, so the fixture puts both
- * back. A test has to set the preference and the ticked ids before it calls Walk.
+ * back. A test has to set the preference, the ticked ids and any unusual dialog answers before it
+ * calls Walk, which starts at the root module unless it is given another one.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
         return static_cast<CInstCustom*>(
             module->GetContents().AddComponent(std::make_unique<CInstCustom>(kModuleType, &synth, module, 20, 30)));
     }
-    // Answers each dialog's check box from the table, recording the template ids asked.
-    bool Walk() {
-        // The callback's result is the state of the check box: 1 switches the warning off for
-        // good, 0 leaves it on.
-        return synth.WarnAboutDriverDlls(*Root(), [this](int templateId) {
+    bool Walk() { return Walk(*Root()); }
+    // Walks the given module, answering each dialog's check box from the table and recording the
+    // template ids asked.
+    bool Walk(CInstCustom& module) {
+        // The callback's result is the state of the check box: above 0 switches the warning off
+        // for good, anything else leaves it on.
+        return synth.WarnAboutDriverDlls(module, [this](int templateId) {
             asked.push_back(templateId);
-            return ticked.count(templateId) ? 1 : 0;
+            return ticked.count(templateId) ? tickedAnswer : untickedAnswer;
         });
     }
     std::int32_t StoredPreference() {
@@ -83,6 +86,9 @@
     CSynth synth;
     std::vector<int> asked;
     std::set<int> ticked;
+    // What the dialog returns for an id in the set above, and for any other id.
+    int tickedAnswer = 1;
+    int untickedAnswer = 0;
 };
 
 }  // namespace
@@ -97,6 +103,27 @@
     EXPECT_EQ(asked, (std::vector<int>{7505}));
     EXPECT_EQ(GetPreferences().m_hideDllWarning, 0) << "an unticked box switches nothing off";
     EXPECT_EQ(masks.QueriesFor(kModuleType), 0);
+}
+
+TEST_F(DriverDllWarningWalk, AWalkFromASubModuleLeavesOutTheComponentsAroundIt) {
+    Add(Root(), kDmx);
+    CInstCustom* module = AddModule(Root());
+    Add(module, kPlain);
+    Add(AddModule(module), kPhidgets);
+    EXPECT_TRUE(Walk(*module));
+    EXPECT_EQ(asked, (std::vector<int>{7505}));
+    EXPECT_EQ(masks.QueriesFor(kDmx), 0) << "a component outside the module is not visited";
+    // Unlike the root, this starting module has the mapped type id, so asking it would count.
+    EXPECT_EQ(masks.QueriesFor(kModuleType), 0);
+}
+
+TEST_F(DriverDllWarningWalk, AWalkFromASubModuleWithoutDriversFindsNoneDespiteItsSibling) {
+    Add(Root(), kPhidgets);
+    CInstCustom* module = AddModule(Root());
+    Add(module, kPlain);
+    EXPECT_FALSE(Walk(*module));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(GetPreferences().m_hideDllWarning, 0);
 }
 
 TEST_F(DriverDllWarningWalk, ASwitchedOffDriverIsNotAskedAndATickedBoxIsStoredAndSaved) {
@@ -118,6 +145,21 @@
     // True means that a component with a driver was found, not that a dialog was shown.
     EXPECT_TRUE(Walk());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DriverDllWarningWalk, ABoxTickedForOneModuleCountsForTheNext) {
+    CInstCustom* first = AddModule(Root());
+    Add(first, kPhidgets);
+    CInstCustom* second = AddModule(Root());
+    Add(second, kPhidgets);
+    Add(second, kDmx);
+    ticked = {7505};
+    EXPECT_TRUE(Walk(*first));
+    EXPECT_EQ(asked, (std::vector<int>{7505}));
+    asked.clear();
+    EXPECT_TRUE(Walk(*second));
+    EXPECT_EQ(asked, (std::vector<int>{7500}));
+    EXPECT_EQ(StoredPreference(), static_cast<std::int32_t>(kDriverDllPhidgets));
 }
 
 TEST_F(DriverDllWarningWalk, WithoutDeviceComponentsNothingIsAskedOrStored) {
@@ -143,6 +185,25 @@
     EXPECT_EQ(GetPreferences().m_hideDllWarning, static_cast<std::int32_t>(kDriverDllLabJack));
 }
 
+TEST_F(DriverDllWarningWalk, AnyAnswerAboveZeroSwitchesOffItsOwnDriver) {
+    Add(Root(), kThreeDrivers);
+    // The unticked 7501 is asked between these two and must stay on.
+    ticked = {7500, 7507};
+    tickedAnswer = 2;
+    EXPECT_TRUE(Walk());
+    const auto expected = static_cast<std::int32_t>(kDriverDllGameControllers | kDriverDllFtd2xx);
+    EXPECT_EQ(GetPreferences().m_hideDllWarning, expected);
+    EXPECT_EQ(StoredPreference(), expected);
+}
+
+TEST_F(DriverDllWarningWalk, ANegativeAnswerLeavesTheWarningOn) {
+    Add(Root(), kDmx);
+    untickedAnswer = -1;
+    EXPECT_TRUE(Walk());
+    EXPECT_EQ(asked, (std::vector<int>{7500}));
+    EXPECT_EQ(GetPreferences().m_hideDllWarning, 0);
+}
+
 TEST_F(DriverDllWarningWalk, TheWalkStopsOnceEveryDriverIsHandled) {
     Add(Root(), kEveryDriver);
     Add(Root(), kPlain);
